When the page closes although a lost-answer case expects it to stay open, the finance operation test goes on using the deleted page, so the run can crash instead of reporting a failure. When the wait for the outcome runs out, the failure does not say what state the page was in. Both should fail cleanly, describing the page, the message shown and the operations sent.

The wait in the lost-answer loop ends either when `alive` is null or when the page has stopped submitting and a message shows. Both endings are legitimate, but the switch after it then trusts that the right one happened. In `Told::notRecorded` the code calls `page->isUnconfirmed()`, and in `Told::unconfirmed` it calls `isUnconfirmed()` and `findChild` on the same raw pointer. If the page closed where it should have stayed, that pointer refers to a deleted object. The `EXPECT_EQ` or `EXPECT_TRUE` on the message does not stop the test, so the next line is undefined behaviour.

Take a regression where the earlier look-alike is accepted as the new operation in a `Told::notRecorded` case, so that the page closes with "Opération réussie". At present the message check fails, and then `page->isUnconfirmed()` reads freed memory, which may take down the whole test process. With the new lines, `ASSERT_FALSE(alive.isNull())` stops the test first. If `sent()` gives 5 at that point, the failure text reads "operations sent in this test: 5, message: Opération réussie, page closed".

The wait has a different weakness: when it runs out, the failure shows its condition and no reason. Suppose the page refuses the amount under the field with "Champs requis" and shows no snack bar. The page is then alive and not submitting, and `shownMessage()` is empty, so the condition never holds. The new text says "operations sent in this test: 0, message: none, page open, amount refused: Champs requis" when nothing has been sent yet, which points straight at the cause.

I put the description in a fixture helper, `pageState`, because the wait and the three outcomes all need the same facts. It takes the `QPointer` rather than the raw pointer, since it must also work after the page has gone, and it returns before touching the page in that case. The count comes from `sent()`, which adds up over the test, so the text says so. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. I considered an `EXPECT_FALSE` followed by a `break`, which would let later cases run. However, the wait just above already uses `ASSERT_TRUE`, and a page that closes wrongly is serious enough to stop at.

The liveness checks come after the message checks, so a wrong message is still reported on its own. They come before the first use of `page` in each of the two outcomes that keep it open. The recorded outcome never dereferences `page`, so it only gains the description next to its existing explanation. No expectation changes: where the page stays open as expected, `alive` is not null and the new assertions pass. No separate test is needed, because the loop itself exercises these lines. Temporarily swapping an expected outcome would be a quick way to check the wording by hand.

@@ -119,6 +119,24 @@
     {
         auto* bar = qobject_cast<SnackBarMessage*>(root->navigator().messages().current());
         return bar ? bar->text() : QString();
+    }
+    // Where the page and the backend stand, for the text of a failed check: a wait that ran out
+    // tells only that its condition never held. It takes the guarded pointer because the page may
+    // be gone by then. The count is that of the whole test, as sent() gives it.
+    std::string pageState(const QPointer<FinanceOperationScreen>& page)
+    {
+        const QString message = shownMessage();
+        QString state = QStringLiteral("operations sent in this test: %1, message: %2")
+                            .arg(QString::number(sent()), message.isEmpty() ? QStringLiteral("none") : message);
+        if (page.isNull())
+            return (state + QStringLiteral(", page closed")).toStdString();
+        state += page->isSubmitting() ? QStringLiteral(", page open and submitting") : QStringLiteral(", page open");
+        if (page->isUnconfirmed())
+            state += QStringLiteral(", operation unconfirmed");
+        const QString error = amountField(page)->errorText();
+        if (!error.isEmpty())
+            state += QStringLiteral(", amount refused: ") + error;
+        return state.toStdString();
     }
 
     // Declared before root so that it is destroyed after it: members go in reverse order of
@@ -300,15 +318,19 @@
         submit(page, QStringLiteral("100"));
         // Covers both endings. The null test comes first so that a page already deleted is not
         // dereferenced.
-        ASSERT_TRUE(waitUntil([&] { return alive.isNull() || (!page->isSubmitting() && !shownMessage().isEmpty()); }));
+        ASSERT_TRUE(waitUntil([&] { return alive.isNull() || (!page->isSubmitting() && !shownMessage().isEmpty()); }))
+            << pageState(alive);
         EXPECT_EQ(sent(), sentBefore + 1);
+        // The wait also ends when the page closes, so the outcomes that keep it open check that it
+        // is still there before they read from it.
         switch (c.told) {
         case Told::recorded:
-            EXPECT_TRUE(alive.isNull()) << "the page closes as after a success";
+            EXPECT_TRUE(alive.isNull()) << "the page closes as after a success; " << pageState(alive);
             EXPECT_EQ(shownMessage(), QStringLiteral("Opération réussie"));
             break;
         case Told::notRecorded:
             EXPECT_EQ(shownMessage(), QStringLiteral("L'opération n'a pas été enregistrée : vous pouvez recommencer."));
+            ASSERT_FALSE(alive.isNull()) << "the page stays open to start again; " << pageState(alive);
             EXPECT_FALSE(page->isUnconfirmed());
             break;
         case Told::unconfirmed:
@@ -316,6 +338,7 @@
             // to run.
             EXPECT_TRUE(shownMessage().startsWith(QStringLiteral("L'opération est en cours de vérification jusqu'à ")))
                 << shownMessage().toStdString();
+            ASSERT_FALSE(alive.isNull()) << "the page stays open while unconfirmed; " << pageState(alive);
             ASSERT_TRUE(page->isUnconfirmed());
             EXPECT_FALSE(page->findChild<QAbstractButton*>(QStringLiteral("financeOperationSubmit"))->isEnabled());
             // The button is disabled, so the submission is called directly to show that the method
